The state table never changes the tuner output setting on its own while tuner mode stays on; the one reapply row also switches the mode on again. Cover moving between mute and bypass inside tuner mode, including leaving it and all-bypass switches around it.

The table can only reach the output setting through `kTunerMute` and `kTunerBypass`, and each of those calls `Global_SetTunerOutput` and then `System_SetTunerMode(1)`. The existing row "tuner bypass, reapply mute" therefore runs `kTunerBypass`, `kTunerMute`, `kReapply`, with a second switch-on between the new setting and `System_ApplyTunerMute`. If that second switch-on applied the setting by itself, the row would pass even with a broken reapply. It also covers only the direction from bypass to mute.

I want two operations that touch the setting and nothing else, `kOutputMute` and `kOutputBypass`. Changing `kTunerMute` and `kTunerBypass` instead would disturb rows that depend on the setting being in place when the mode is entered. A separate test would have to repeat checks that the table already makes for each row. I always follow the new operations with `kReapply`, because the header promises that this call applies the choice again, while whether the setter alone moves the gains is still to be checked and should not be pinned here.

Take `kTunerBypass`, `kOutputMute`, `kReapply`: the expected effect and bypass gains are 0 and 0, now with no second switch-on involved. The opposite sequence, `kTunerMute`, `kOutputBypass`, `kReapply`, expects 0 and 1, a transition that the present operations cannot express without entering the mode again. Going to bypass and back to mute must end at 0 and 0, so that a reapply is shown to work more than once in one stay.

The remaining rows pin how this mixes with the other switches. Leaving tuner mode after a move to bypass must give 1 and 0 when all-bypass is off, and leaving after a move to mute must give 0 and 1 when it is on. While tuner mode is on, `Mute_Set` only records its state, so switching all-bypass off after the move to bypass keeps the gains at 0 and 1 but still reports the change, giving the list {1, 0}. Output changes themselves should report nothing, which the empty lists check.

@@ -74,7 +74,8 @@
     }
 };
 
-enum Op { kBypassOn, kBypassOff, kBypassClear, kTunerMute, kTunerBypass, kTunerOff, kReapply };
+enum Op { kBypassOn, kBypassOff, kBypassClear, kTunerMute, kTunerBypass, kTunerOff, kReapply,
+          kOutputMute, kOutputBypass };
 
 // One sequence and the state expected after its last step. The effect value also serves for the
 // hard gate, and tunerOn for the routing flag.
@@ -100,6 +101,9 @@
     case kTunerBypass: Global_SetTunerOutput(0); System_SetTunerMode(1); break;
     case kTunerOff: System_SetTunerMode(0); break;
     case kReapply: System_ApplyTunerMute(); break;
+    // The setting alone, with no switch of the mode; the rows follow it with kReapply.
+    case kOutputMute: Global_SetTunerOutput(1); break;
+    case kOutputBypass: Global_SetTunerOutput(0); break;
     }
 }
 
@@ -132,6 +136,15 @@
         {"bypass, tuner, clear, off", {kBypassOn, kTunerMute, kBypassClear, kTunerOff}, 1, 0, 0, 0, {1, 0}},
         {"tuner bypass, bypass on, off", {kTunerBypass, kBypassOn, kTunerOff}, 0, 1, 1, 0, {1}},
         {"tuner bypass, reapply mute", {kTunerBypass, kTunerMute, kReapply}, 0, 0, 0, 1, {}},
+        // The output setting changed inside tuner mode, without switching the mode on again.
+        {"tuner bypass, to mute", {kTunerBypass, kOutputMute, kReapply}, 0, 0, 0, 1, {}},
+        {"tuner mute, to bypass", {kTunerMute, kOutputBypass, kReapply}, 0, 1, 0, 1, {}},
+        {"tuner mute, to bypass, back", {kTunerMute, kOutputBypass, kReapply, kOutputMute, kReapply}, 0, 0, 0, 1, {}},
+        {"tuner mute, to bypass, off", {kTunerMute, kOutputBypass, kReapply, kTunerOff}, 1, 0, 0, 0, {}},
+        {"bypass, tuner bypass, to mute, off",
+         {kBypassOn, kTunerBypass, kOutputMute, kReapply, kTunerOff}, 0, 1, 1, 0, {1}},
+        {"bypass, tuner mute, to bypass, bypass off",
+         {kBypassOn, kTunerMute, kOutputBypass, kReapply, kBypassOff}, 0, 1, 0, 1, {1, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
